The replace tests barely cover the caller's buffer. The table of patterns and templates runs only without a buffer, so its group references, empty matches, CR LF breaks and surrogate pairs are never tried in a result that has to leave a buffer which is too small. A replace that a callback stops is tried without a buffer only, and truncated template expansion is pinned at one capacity. Please have these cases checked over a range of buffer sizes: the right text, the right owner of the result, and no write past the stated size.

The table loop compiles each pattern and then calls `regex_replace_string` with `nullptr, 0` for the buffer. That checks what a replacement says, but always on the path where the engine allocates the result itself. The API also lets a caller hand in a buffer, and the result then has three possible owners: the input text when nothing matched, the buffer when it fits, and a heap array otherwise. The table exercises none of the decisions between the buffer and the heap.

There is one overflow check in the file, the one that uses `tiny`. It ends by confirming that `tiny[2]` is still `#` and that the result is `aXYZWcaXYZWcaXYZWc`. That is a good check, but it covers one stated size and a template that the result shows to be plain text. An error in moving to the heap while a group, a prefix or a surrogate pair is being written would pass it unnoticed.

The interesting failures depend on where the buffer runs out. The room may end before the first match, inside a copied stretch of text, inside an expanded group, or exactly at the terminator. Picking those points by hand for each template is tedious and easy to get wrong. Walking every size from one unit upwards hits all of them, and the strings are short enough for that to stay cheap.

I therefore want a small helper, `replace_into`, that owns the buffer handling. It allocates the stated number of units plus eight guard units, runs the replace, notes whether the guard survived, copies the result and releases it. It returns a `ReplaceRun` with the place of the result, its text and the state of the guard. Releasing inside the helper also means that a failed check in a test leaks no result.

I considered adding a buffer size column to `ReplaceCase` instead. That would force an arbitrary number into each row and would still test only one boundary per pattern. I also considered replacing the existing call without a buffer by the new loop. I keep that call, because a null buffer is a separate input that real callers may use, and the loop does not cover it.

For each table row the loop runs from one unit to the expected length plus 64. The text must equal `c.expected` and the guard must be intact at each size. The place depends on the size. With `length` units or fewer there is no room for the text and its terminator, so a matched case must end on the heap. At `length + 64` it must be in the buffer. A row without a match must return the text pointer whatever the size.

Between those two bounds I check the text and the guard but not the place. The header says that the buffer is used when the result fits, but the engine probably decides on growth piece by piece, and I have not confirmed how it behaves at an exact fit. Whether a row matched is read from the row itself: only a row without a match expects its own text. This holds for the new rows too, since each of them changes its text.

Three new rows make the walk more useful. The first puts a surrogate pair in the template: `b` becomes `😀$&`, so `abc` gives `a😀bc`, which is five UTF-16 units. At a buffer of two units, `a` and the first half of the pair would fill the stated room, which is exactly where a careless copy could lose or overrun something. The present table call never meets that limit, because it passes no buffer. With the loop, sizes one to five must give the whole `a😀bc` from the heap, and size 69 must give it from the buffer.

The other two rows have several matches, each longer after replacement than before. `a|c` with `<$&$&>` turns `abc` into `<aa>b<cc>`, and the digit case turns `a1 b2 c3` into `1a1 2b2 3c3`. Growth can then fall in an earlier or a later match, or in the text between matches.

Short strings may still fit in the first heap block, so I add a long case as well. It has 300 repetitions of `ab`, and each `b` becomes `[bb]`, which makes a result of 1500 units. Sizes 1, 6, 750 and 1500 must all give a heap result: 1500 units hold the text but not its terminator. A buffer of 2000 units must be used. I compare this result with `EXPECT_TRUE` on equality, so that a failure does not print 1500 units twice.

The callback path needs the same treatment, with one more observable: the number of calls. An overflow must not ask the callback again for a match that it has already answered. `aonebother` has ten units, so sizes one to ten must all leave the buffer, and `count.calls` must be two each time. I reset the counter before each run, because the existing `Count` object is shared.

The existing stop test uses a callback that returns null at once and passes no buffer, so no replacement has been produced by then. I add a callback that answers the first match and stops at the second of three. At two units the partial result has outgrown the buffer, and at 32 units it has not. Both runs must return null after exactly two calls, with the guard untouched. The first of these also passes through the point where a partly built heap result must be given up, although only a leak checker would show that it is freed.

Last, `regex_expand_template` is pinned at capacity 4, where it writes `<bb` and returns 9. I walk capacities one to nine with one guard unit behind each. At capacity 6 the output must be `<bbbb`, which ends inside the second `$1`, and at 9 it must be the full `<bbbbbb>`. At capacity 1 only the terminator fits, so the string is empty. The return value must stay 9 throughout, because callers size their allocation from it.

@@ -14,6 +14,31 @@
     const char* text;
     const char* expected;
 };
+
+// Who owns the result of a replace; None stands for a null result.
+enum class ResultPlace { None, Text, Buffer, Heap };
+
+struct ReplaceRun {
+    ResultPlace place = ResultPlace::None;
+    std::u16string result;
+    bool guard_intact = false;  // nothing was written past the stated buffer size
+};
+
+// Replaces with a caller buffer of the given size, which guard units follow. The result is copied
+// and released here, so a failed check in a test leaks nothing.
+ReplaceRun replace_into(const RegexPtr& re, const char16_t* text, const char16_t* tmpl, bool all, size_t units,
+                        RegexReplaceCallback callback = nullptr, void* user = nullptr) {
+    const std::u16string guard(8, u'#');
+    std::u16string buf = std::u16string(units, u'.') + guard;
+    const char16_t* out = regex_replace_string(re.get(), text, tmpl, all, &buf[0], units, callback, user);
+    ReplaceRun run;
+    run.guard_intact = buf.compare(units, guard.size(), guard) == 0;
+    if (!out) return run;
+    run.place = out == text ? ResultPlace::Text : out == &buf[0] ? ResultPlace::Buffer : ResultPlace::Heap;
+    run.result = out;
+    regex_free_replace_result(out, text, &buf[0]);
+    return run;
+}
 
 TEST(RegexReplace, Table) {
     // Empty matches are replaced too. For example, "a*" on "baaac" matches empty at 0, "aaa" at 1,
@@ -47,6 +72,10 @@
         {"$", "!", true, "a\r\nb\r\n", "a!\r\nb!\r\n!"},
         {"(a$)", "[$1]", true, "a\r\nb", "[a]\r\nb"},
         {"(^)(\\n)", "[$1|$2]", true, "a\r\n\r\nb", "a\r\n[|\r\n]b"},
+        // Results longer than their text, for the walk over buffer sizes below.
+        {"b", "😀$&", true, "abc", "a😀bc"},
+        {"a|c", "<$&$&>", true, "abc", "<aa>b<cc>"},
+        {"(\\w)(\\d)", "$2$1$2", true, "a1 b2 c3", "1a1 2b2 3c3"},
     };
     for (const auto& c : cases) {
         std::u16string pat = u16(c.pattern), tmpl = u16(c.tmpl), text = u16(c.text);
@@ -54,6 +83,23 @@
         // only.
         RegexPtr re(regex_compile_n(pat.data(), int(pat.size()), 0));
         ASSERT_TRUE(re) << c.pattern;
+        // A caller buffer decides where the result lives, never what it says. Only a case without
+        // a match expects its own text.
+        const bool matched = u8(text) != c.expected;
+        const size_t length = u16(c.expected).size();
+        for (size_t units = 1; units <= length + 64; ++units) {
+            const ReplaceRun run = replace_into(re, text.c_str(), tmpl.c_str(), c.all, units);
+            EXPECT_EQ(u8(run.result), c.expected) << c.pattern << " -> " << c.tmpl << " in " << units;
+            EXPECT_TRUE(run.guard_intact) << c.pattern << " -> " << c.tmpl << " in " << units;
+            if (!matched) {
+                EXPECT_EQ(run.place, ResultPlace::Text) << c.pattern << " in " << units;
+            } else if (units <= length) {  // no room for the terminator
+                EXPECT_EQ(run.place, ResultPlace::Heap) << c.pattern << " in " << units;
+            } else if (units == length + 64) {
+                EXPECT_EQ(run.place, ResultPlace::Buffer) << c.pattern << " in " << units;
+            }
+        }
+        // The same without a buffer.
         const char16_t* out =
             regex_replace_string(re.get(), text.c_str(), tmpl.c_str(), c.all, nullptr, 0, nullptr, nullptr);
         ASSERT_NE(out, nullptr) << c.pattern;
@@ -90,6 +136,23 @@
     EXPECT_EQ(tiny[2], u'#');
     EXPECT_EQ(std::u16string(out), u"aXYZWcaXYZWcaXYZWc");
     regex_free_replace_result(out, nullptr, tiny);
+}
+
+TEST(RegexReplace, LongResultOutgrowsTheBuffer) {
+    RegexPtr re(regex_compile(u"b", 0));
+    // 300 matches; the result is 1500 units long.
+    std::u16string text, expected;
+    for (int i = 0; i < 300; ++i) {
+        text += u"ab";
+        expected += u"a[bb]";
+    }
+    // The room ends at once, after the first match, half-way, and at the terminator; 2000 is enough.
+    for (size_t units : {size_t(1), size_t(6), size_t(750), size_t(1500), size_t(2000)}) {
+        const ReplaceRun run = replace_into(re, text.c_str(), u"[$&$&]", true, units);
+        EXPECT_EQ(run.place, units == 2000 ? ResultPlace::Buffer : ResultPlace::Heap) << units;
+        EXPECT_TRUE(run.result == expected) << units;
+        EXPECT_TRUE(run.guard_intact) << units;
+    }
 }
 
 TEST(RegexReplace, CallbackGivesTheTextOrStops) {
@@ -110,9 +173,29 @@
     EXPECT_EQ(std::u16string(out), u"aonebother");
     EXPECT_EQ(count.calls, 2);
     regex_free_replace_result(out, nullptr, nullptr);
+    // Outgrowing a buffer asks for no match's text twice. The 10 units never fit with their null.
+    for (size_t units = 1; units <= 10; ++units) {
+        count.calls = 0;
+        const ReplaceRun run = replace_into(re, u"a1b2", nullptr, true, units, cb, &count);
+        EXPECT_EQ(run.place, ResultPlace::Heap) << units;
+        EXPECT_EQ(run.result, u"aonebother") << units;
+        EXPECT_EQ(count.calls, 2) << units;
+        EXPECT_TRUE(run.guard_intact) << units;
+    }
     auto stop = [](void*, CompiledRegex*) -> const char16_t* { return nullptr; };
     // A callback that returns null makes the whole replace return null.
     EXPECT_EQ(regex_replace_string(re.get(), u"a1", nullptr, true, nullptr, 0, stop, nullptr), nullptr);
+    // So does one that stops at the second match, whether or not the first part fits the buffer.
+    auto stop_second = [](void* user, CompiledRegex*) -> const char16_t* {
+        return ++static_cast<Count*>(user)->calls == 1 ? u"one" : nullptr;
+    };
+    for (size_t units : {size_t(2), size_t(32)}) {
+        count.calls = 0;
+        const ReplaceRun run = replace_into(re, u"a1b2c3", nullptr, true, units, stop_second, &count);
+        EXPECT_EQ(run.place, ResultPlace::None) << units;
+        EXPECT_EQ(count.calls, 2) << units;
+        EXPECT_TRUE(run.guard_intact) << units;
+    }
 }
 
 TEST(RegexTemplate, SequencesAndMeasuring) {
@@ -137,6 +220,14 @@
     // still the full 9.
     EXPECT_EQ(regex_expand_template(&ops, s, e, u"<$1$1>", re.get(), small, 4), 9);
     EXPECT_EQ(std::u16string(small), u"<bb");
+    // The same at each capacity up to the full 9, with one guard unit behind it.
+    const std::u16string full = u"<bbbbbb>";
+    for (size_t units = 1; units <= full.size() + 1; ++units) {
+        std::u16string out(units + 1, u'#');
+        EXPECT_EQ(regex_expand_template(&ops, s, e, u"<$1$1>", re.get(), &out[0], units), 9) << units;
+        EXPECT_EQ(std::u16string(out.c_str()), full.substr(0, units - 1)) << units;
+        EXPECT_EQ(out[units], u'#') << units;
+    }
 }
 
 }  // namespace
